Two schedule tests can accept a message left over from an earlier run as the report of the run they check, so a run that reports nothing can go unnoticed. The weekly waiting days and the repeated same-day run should each be judged by their own messages. A non-interactive repeat should also be shown to ask no question.

In the waiting-day loop, every run is expected to start nothing and to show the info about the next first full backup. The loop reads that info with sinks.messages.last(), but nothing in the loop empties sinks.messages. The expected text is the same on each of the four days, so only the day 0 run really has to report. The same-day test has a similar weakness: it joins all collected messages and looks for c.report, although two runs have already happened before the repeated one.

Suppose the planer reports on day 0 and is silent on day 2. At present last() still returns the earlier info, both text checks hold and the test passes. If I clear the messages before each run, the list is empty after day 2 and the test fails with that day's number. That emptiness check has to be an ASSERT, because last() must not be called on an empty list. In the same-day case with interactive and answer both true, suppose the question comes wrongly on the first run of the second day and not on the repeat. The folders can still match and the joined text contains the question, so the present check passes. With my change, the first run fails for mentioning the text at all, and the repeat fails for lacking it.

I clear the messages in these two tests and leave RunOn alone. Other tests probably rely on messages adding up over several runs, for instance to show that a whole sequence stays quiet, and clearing centrally would weaken them without any visible sign.

Once the list holds only the repeat's messages, I can also compare the presence of the question with c.interactive. A non-interactive repeat that asks first and then shows the info satisfies the present check, but it fails the new one. I match the full question text and not just the "ask: " prefix, because a text containing "Task: " would also match that prefix. The counter comparisons after the repeat stay as they are.

@@ -259,7 +259,10 @@
   Make(task);
   // Monday to Thursday start nothing and store nothing, so Friday is still step 1 and full.
   for (int day = 0; day < 4; ++day) {
-    EXPECT_TRUE(RunOn(kMonday.addDays(day)).isEmpty());
+    // Each day has to report by itself: the message of the day before reads the same.
+    sinks.messages.clear();
+    EXPECT_TRUE(RunOn(kMonday.addDays(day)).isEmpty()) << "day " << day;
+    ASSERT_FALSE(sinks.messages.isEmpty()) << "day " << day;
     EXPECT_TRUE(
         sinks.messages.last().startsWith(QStringLiteral("info: First full backup on next \"")));
     EXPECT_TRUE(sinks.messages.last().contains(QLocale::system().dayName(5)));
@@ -302,10 +305,19 @@
     Make(Numbered(4, 2, true, false), false, c.interactive);
     RunOn(kMonday);
     EXPECT_EQ(RunOn(kMonday.addDays(1)), QStringList{QStringLiteral("Bu02D")});
+    // The first run of a day has nothing to refuse or confirm. Its messages are dropped, so that
+    // the report below can only come from the repeated run.
+    EXPECT_FALSE(sinks.messages.join(QLatin1Char('|'))
+                     .contains(QStringLiteral("Backup already done for this day!")))
+        << c.report;
+    sinks.messages.clear();
     const TSchedTask before = Stored();
     EXPECT_EQ(RunOn(kMonday.addDays(1)), c.secondRun);
-    EXPECT_TRUE(sinks.messages.join(QLatin1Char('|')).contains(QLatin1String(c.report)))
-        << c.report;
+    const QString reports = sinks.messages.join(QLatin1Char('|'));
+    EXPECT_TRUE(reports.contains(QLatin1String(c.report))) << c.report;
+    EXPECT_EQ(reports.contains(QStringLiteral("ask: Backup already done for this day!")),
+              c.interactive)
+        << reports.toStdString();
     // A repeated step ends with the same counters as the first run of the day.
     EXPECT_EQ(Stored().NextCyc, before.NextCyc);
     EXPECT_EQ(Stored().LastDay, before.LastDay);
